The rendering checks in the picture view tests each do their own pixel bookkeeping. One loop computes byte offsets by hand, another check lists raw byte triples, and the solid colour check accepts any of the three channel values in any position, so a swapped or uniform colour would pass. The scaled-down round trip also writes the same screen coordinates out twice. Please remove this repetition, so that the rendering cases compare whole pixels in the same way and a failure says which pixel is wrong. No existing check may get weaker, and the view itself stays as it is.

The rendering test has three cases, and each one treats the output of Render differently. All of them go through Rendered, which returns a flat vector of RGB bytes, so every case has to turn bytes back into something comparable. The chequer case does it with an offset formula, the grey case with a literal of six bytes, and the solid case by looking at each byte alone. The cause is that the helper stops one step too early: the tests think in pixels, but they receive bytes.

The solid case is where this does real harm. Its comment says that a solid area stays exactly its colour, but the loop only asks whether each channel is 12, 34 or 56. A pixel rendered as 34, 34, 34 passes, and so does 56, 34, 12, which is the colour with red and blue swapped. If Render produced no bytes at all, the loop body would not run and the case would pass as well. The chequer case does assert the byte count before it indexes, but that protection lives in the one case and does not help the other two.

I want one helper that renders a view and compares the result with an expected zm::Surface. A surface is the right form for the expectation because it already holds zm::Pixel values, has At, and provides Bounds, which is exactly the rectangle Render needs for the whole view. The helper, ExpectRendered, takes the view, the picture and the expected surface. It first asserts that the screen width and height match, then asserts that there are three bytes per expected pixel, and only after that reads the bytes.

The nearest alternative is to let Rendered return a surface and compare the Pixels vectors with EXPECT_EQ. That is shorter, but it loses the coordinates that the chequer case prints today, and a non-void function cannot use ASSERT_EQ to stop on a wrong byte count. It would need an extra branch to avoid reading past the end. A void helper can assert and return, and it can keep the x and y message for all three cases.

The other repetition is the nested loop that fills a surface. The chequer picture has one, the grey picture has a one-row version, and the expected surfaces would add more. Painted takes a width, a height and a callable that gives the colour at x and y, so each case states only its formula. The expected chequer result then becomes a 6x4 surface whose colour is chequer.At(x / 2, y / 2), which is the same rule the present loop checks. A small Grey function removes the triple repetition of x * 90 in the grey picture and lets the expected greys be written as single levels.

Take screen pixel (5, 3) of the doubled chequer. The present lines compute the offset (3 * 6 + 5) * 3, which is 69, and compare the bytes at 69, 70 and 71 with chequer.At(2, 1), that is zm::Rgb(200, 200, 7). In the new helper the offset starts at 0 and advances by 3 per pixel in row order. After 23 pixels it is also 69, and the expected surface holds the same colour at (5, 3). The comparison is therefore unchanged, and only the multiplication disappears.

For the greys, the picture levels are 0, 90 and 180 on two screen pixels. The first screen pixel covers all of the 0 and half of the 90, which averages to 30, and the second covers the other half and all of the 180, which averages to 150. The present literal says this as 30, 30, 30, 150, 150, 150, while the new expectation is a 2x1 surface with Grey(30) and Grey(150). For the solid picture, a 7x5 picture in a 3x3 room is limited by its width, and 5 * 3 / 7 leaves a height of 2. The expected surface is therefore 3x2 in the one colour, and a swapped pixel such as 56, 34, 12 now fails.

Sharing a helper has a cost: a failure points at a line inside the helper rather than at the case. I deal with that by putting a SCOPED_TRACE in the helper that names the picture size and the expected screen size. The three cases read 3x2 on 6x4, 3x1 on 2x1 and 7x5 on 3x2, so they cannot be confused. A failed assertion now ends only the helper, so the later cases still run, which gives more information from one broken run.

The round trip over the 600 screen columns has a smaller form of the same problem. The expression {s, s * 3 / 4} is written once for ToPicture and again for Contains, and the test only means something if both are the same point. Naming it once as a zm::Point guarantees that. For s = 599 the point is (599, 449) both before and after, and the message still prints s.

The test names, the pictures, the rooms and the scales all stay as they are, and nothing outside the tests has to change. What the cases pin down is the same or stricter: the pixel values and byte counts as before, plus the screen size of each rendered view and the exact solid colour. These expectations follow from the values the present checks already accept, together with the proportions that Fit promises, so I expect them to hold for the view as it stands.

@@ -49,42 +49,55 @@
   EXPECT_EQ(smaller.ToPicture({599, 449}), (zm::Point{799, 599}));
   EXPECT_EQ(smaller.ToPicture({0, 0}), (zm::Point{0, 0}));
   for (int32_t s = 0; s < 600; ++s) {
-    const zm::Point p = smaller.ToPicture({s, s * 3 / 4});
+    const zm::Point screen{s, s * 3 / 4};
+    const zm::Point p = smaller.ToPicture(screen);
     const zm::Rect shown = smaller.ToScreen(zm::Rect{p.x, p.y, p.x + 1, p.y + 1});
-    ASSERT_TRUE(shown.Contains({s, s * 3 / 4})) << s;
+    ASSERT_TRUE(shown.Contains(screen)) << s;
   }
   EXPECT_EQ(smaller.ToScreen(zm::Rect{1, 1, 2, 2}), (zm::Rect{0, 0, 2, 2}));
 }
 
-std::vector<uint8_t> Rendered(const PictureView& view, const zm::Surface& picture) {
+zm::Pixel Grey(uint8_t level) { return zm::Rgb(level, level, level); }
+
+// A surface whose pixels have the colours that `colourAt(x, y)` gives.
+template <typename ColourAt>
+zm::Surface Painted(int32_t width, int32_t height, ColourAt colourAt) {
+  zm::Surface surface(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) surface.Set(x, y, colourAt(x, y));
+  return surface;
+}
+
+// Renders the whole view and compares it with `expected`, pixel by pixel.
+void ExpectRendered(const PictureView& view, const zm::Surface& picture,
+                    const zm::Surface& expected) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << " on "
+                                    << expected.Width() << "x" << expected.Height());
+  ASSERT_EQ(view.ScreenWidth(), expected.Width());
+  ASSERT_EQ(view.ScreenHeight(), expected.Height());
   std::vector<uint8_t> rgb;
-  view.Render(picture, {0, 0, view.ScreenWidth(), view.ScreenHeight()}, rgb);
-  return rgb;
+  view.Render(picture, expected.Bounds(), rgb);
+  ASSERT_EQ(rgb.size(), expected.Pixels().size() * 3);
+  size_t at = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x, at += 3)
+      EXPECT_EQ(zm::Rgb(rgb[at], rgb[at + 1], rgb[at + 2]), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(PictureViewTest, WholeScalesRepeatPixelsAndSmallerViewsAverageWhatTheyCover) {
-  zm::Surface chequer(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) chequer.Set(x, y, zm::Rgb(x * 100, y * 200, 7));
-  const PictureView twice = PictureView::Fit(3, 2, 2, 100, 100);
-  const std::vector<uint8_t> blocks = Rendered(twice, chequer);
-  ASSERT_EQ(blocks.size(), 6u * 4 * 3);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 6 + x) * 3;
-      EXPECT_EQ(zm::Rgb(blocks[at], blocks[at + 1], blocks[at + 2]), chequer.At(x / 2, y / 2))
-          << x << "," << y;
-    }
+  const zm::Surface chequer =
+      Painted(3, 2, [](int32_t x, int32_t y) { return zm::Rgb(x * 100, y * 200, 7); });
+  ExpectRendered(PictureView::Fit(3, 2, 2, 100, 100), chequer,
+                 Painted(6, 4, [&](int32_t x, int32_t y) { return chequer.At(x / 2, y / 2); }));
 
   // Three grey pixels on two: each screen pixel covers one and a half.
-  zm::Surface greys(3, 1);
-  for (int32_t x = 0; x < 3; ++x) greys.Set(x, 0, zm::Rgb(x * 90, x * 90, x * 90));
-  EXPECT_EQ(Rendered(PictureView::Fit(3, 1, 1, 2, 1), greys),
-            (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+  ExpectRendered(PictureView::Fit(3, 1, 1, 2, 1),
+                 Painted(3, 1, [](int32_t x, int32_t) { return Grey(x * 90); }),
+                 Painted(2, 1, [](int32_t x, int32_t) { return Grey(x == 0 ? 30 : 150); }));
   // A solid area stays exactly its colour.
-  const zm::Surface solid(7, 5, zm::Rgb(12, 34, 56));
-  for (uint8_t channel : Rendered(PictureView::Fit(7, 5, 1, 3, 3), solid))
-    EXPECT_TRUE(channel == 12 || channel == 34 || channel == 56);
+  const zm::Pixel colour = zm::Rgb(12, 34, 56);
+  ExpectRendered(PictureView::Fit(7, 5, 1, 3, 3), zm::Surface(7, 5, colour),
+                 zm::Surface(3, 2, colour));
 }
 
 }  // namespace
